When the X-Y-T view shows the record behind a curve point, the operator sees both traces and a caption, but not which moment of the record is its maximum point. It has to be guessed from the traces. showRecord should mark that moment on the plot, on the current trace and on the voltage trace, and give its time, current and voltage with their units. The mark should belong to that record alone: it goes when the view is unpinned or another record is drawn. Records drawn directly through DrawSampleSet stay unmarked.

showRecord does three things today. It calls DrawSampleSet, sets pinned_ and puts the caption together from the view's title and the text in what. The caption names the record, but nothing on the plot refers to the one sample that made this record interesting. The curve consists of the maximum points of its records, so the operator who opens a record from a curve point wants to see where in time that point lies.

The information is already at hand. TSample carries MaxIndex, the index of the maximum point, and showRecord receives the whole sample. The need is therefore only one of display: take that index, find the point on both traces and make it visible. I want a vertical line at its time, a ring on each trace and a small text with the three values.

I read the values from the traces and not from UMax and IMax. The rings have to sit on the drawn lines, and keyAt and valueAt return what the traces hold. Whether UMax and IMax always equal the samples at MaxIndex probably depends on how the maximum is determined, and the mark should not rest on that. FastTrace::count also limits the count to the arrays' sizes, so it is the right bound for the index.

The mark belongs in showRecord and not in every DrawSampleSet call. The plot steps call DrawSampleSet for live records, and there a text box and a line jumping with each record would only disturb. Callers of DrawSampleSet thus keep the picture they get now, and only the view opened for a curve point gains something.

The order inside showRecord matters. It would be tempting to set pinned_ first and let DrawSampleSet show the mark whenever the view is pinned, because one replot would then be enough. However, DrawSampleSet can change the window flags after its replot, and the comment there says that Qt hides a widget when that happens. Hiding unpins the view, so a view pinned too early would lose its caption and its mark on that first call. I keep the present order, draw and then pin, and place the mark last.

Placing the mark after the drawing raises the question of a second replot. A full replot would draw both traces again and would also fire afterReplot, whose handler publishes the time columns. QCustomPlot's overlay layer is buffered, so QCPLayer::replot repaints just that layer once the plot's buffers are valid. I put the line, the rings and the text there. Showing and hiding the mark then normally touches neither the traces nor the published columns.

The class declaration stays as it is, so the items need no new members. QCustomPlot owns its items as QObject children, and I give each one an object name and look it up with findChild when the mark is placed. The visibility is a property of the layer as a whole, so one setVisible call covers all four items and no separate flag can drift away from what is drawn.

The mark has to disappear in two situations. The first is unpinning: unpin removes the caption, and the mark must go with it, otherwise a view hidden and shown again would present a marked point without naming its record. Since unpin returns early when pinned_ is false, the layer is hidden and repainted there only when something was pinned. Changing the visibility alone would not be enough, because the old picture would stay in the layer's buffer until the next replot.

The second situation is another record drawn while the view is still pinned. An operator command calls DrawSampleSet directly, and a mark left over from the earlier record would then point at a place that means nothing in the new one. DrawSampleSet therefore hides the layer just before its own immediate replot, which repaints everything anyway. The caption in that case behaves as it does now; only the mark is tied to the drawn record.

For the text I reuse the format of each axis' StepTicker and allow two more decimals, because a single point deserves a finer reading than a tick label. This also carries over a prefix that the axis puts before its numbers, so the text and the axis agree. The units come from the axis labels, and DrawSampleSet probably sets the two value axes' labels from the record just before; the time axis should carry ms, which I still have to check against the constructor.

Take a record with a RecordLength of 2000, MaxIndex 600, T[600] = 6, I[600] = 1.5 and U[600] = 8, with units mA and kV and axis formats of one decimal. Today showRecord draws the traces and sets the caption, and the plot shows no trace of index 600. Afterwards a dashed line stands at 6 ms, one ring sits at 1.5 on the left axis and one at 8 on the right axis. The text reads t = 6.000 ms, I = 1.500 mA and U = 8.000 kV, written with the program's decimal separator. If the time axis runs from 0 to 20, its centre is 10, so the text stands to the right of the line.

If the same record has its maximum at 17 ms, the text would run out of the plot on the right and be clipped. For a time beyond the centre of the time axis, the text is therefore aligned to the left of the line. An empty record has a count of 0, so even MaxIndex 0 fails the bound and no mark appears; the same holds for a negative or too large index. A non-finite time, current or voltage is refused as well, since such a point has no pixel.

One more case is the end of the program. DrawSampleSet draws nothing once ProgramEnding is set, so the traces may still hold an older record, and a mark taken from the new record's index would be wrong. showRecord therefore places the mark only while runtime::ProgramIsEnding returns false. The pinning and the caption in that case stay as they are.

A test should call showRecord with a known MaxIndex and check that the overlay layer is visible and that the rings' coordinates equal the sample's time, current and voltage. It should then check that the layer is hidden after a direct DrawSampleSet, after clearSeries and after hiding the window. An index equal to the record's length should leave the layer hidden while the caption is still set. It is also worth pinning that the first showRecord on a visible window ends up both pinned and marked, because that is where a wrong order would show.

@@ -5,7 +5,8 @@
  * own ranges and duration. It then copies the record into the traces, attaches per-column
  * reductions that match each trace's key mapping, and replots at once. After every replot the plot
  * area's left edge and width are published, with width zero while hidden. showRecord pins the view
- * with a caption naming the record; hiding or clearing unpins it.
+ * with a caption naming the record and marks the record's maximum point on both traces; hiding or
+ * clearing unpins it and takes the mark away, and so does the next record drawn for the mark.
  */
 #include "chart/tfoxyt.h"
 
@@ -50,6 +51,98 @@
     // A record of zero duration gives a time axis of 0..1 rather than keeping the previous range.
     if (!(upper > lower)) upper = lower + 1; // an empty record must not leave the axis where it was
     axis->setRange(lower, upper);
+}
+
+// Object names by which placeMaximumMark finds the items that createMaximumMark made.
+const QString MarkLine = QStringLiteral("MaximumLine");
+const QString MarkText = QStringLiteral("MaximumText");
+const QString MarkCurrent = QStringLiteral("MaximumCurrent");
+const QString MarkVoltage = QStringLiteral("MaximumVoltage");
+
+// The mark lives on the plot's overlay layer. That layer has a paint buffer of its own, so once
+// the plot is laid out the mark comes and goes without drawing the traces again.
+QCPLayer *markLayer(QCustomPlot *plot)
+{
+    return plot->layer(QStringLiteral("overlay"));
+}
+
+// The items of the mark, hidden until placeMaximumMark: a line at the maximum's time, a ring on
+// each trace and the values as text.
+void createMaximumMark(QCustomPlot *plot)
+{
+    QCPLayer *const before = plot->currentLayer();
+    plot->setCurrentLayer(markLayer(plot));
+
+    auto *line = new QCPItemLine(plot);
+    line->setObjectName(MarkLine);
+    line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->setPen(QPen(QColor(192, 192, 192), 1, Qt::DashLine));
+    line->setAntialiased(false);
+
+    for (auto [name, axis] : {std::pair{MarkCurrent, plot->yAxis},
+                              std::pair{MarkVoltage, plot->yAxis2}}) {
+        auto *ring = new QCPItemTracer(plot);
+        ring->setObjectName(name);
+        ring->setStyle(QCPItemTracer::tsCircle);
+        ring->setSize(9);
+        ring->position->setAxes(plot->xAxis, axis);
+    }
+
+    auto *text = new QCPItemText(plot);
+    text->setObjectName(MarkText);
+    text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    text->setColor(Qt::white);
+    text->setBrush(QBrush(QColor(0, 0, 0, 160))); // readable where it lies over a trace
+    text->setPadding(QMargins(6, 4, 6, 4));
+    text->setTextAlignment(Qt::AlignLeft);
+
+    plot->setCurrentLayer(before);
+    markLayer(plot)->setVisible(false);
+}
+
+// A value in its axis' own number format and unit, with two more decimals than the tick labels.
+QString valueText(const QString &name, const QCPAxis *axis, double value)
+{
+    // setupAxis gave every axis used here a StepTicker.
+    NumberFormat f = qSharedPointerCast<StepTicker>(axis->ticker())->format();
+    f.minDecimals += 2;
+    f.maxDecimals += 2;
+    return name + QStringLiteral(" = ") + FormatNumber(value, f) + QLatin1Char(' ') + axis->label();
+}
+
+// Marks point `index` of the traces as they are shown now; an index outside them or a point that
+// cannot be drawn leaves the mark hidden.
+void placeMaximumMark(QCustomPlot *plot, const FastTrace *current, const FastTrace *voltage,
+                      int index)
+{
+    if (index < 0 || index >= std::min(current->count(), voltage->count())) return;
+    const double t = current->keyAt(index);
+    const double i = current->valueAt(index);
+    const double u = voltage->valueAt(index);
+    if (!std::isfinite(t) || !std::isfinite(i) || !std::isfinite(u)) return;
+
+    auto *line = plot->findChild<QCPItemLine *>(MarkLine);
+    line->start->setCoords(t, 0);
+    line->end->setCoords(t, 1);
+    auto *onCurrent = plot->findChild<QCPItemTracer *>(MarkCurrent);
+    onCurrent->setPen(current->pen());
+    onCurrent->position->setCoords(t, i);
+    auto *onVoltage = plot->findChild<QCPItemTracer *>(MarkVoltage);
+    onVoltage->setPen(voltage->pen());
+    onVoltage->position->setCoords(t, u);
+
+    // Beside the line, on the side with more room.
+    const bool rightHalf = t > plot->xAxis->range().center();
+    auto *text = plot->findChild<QCPItemText *>(MarkText);
+    text->setPositionAlignment(Qt::AlignTop | (rightHalf ? Qt::AlignRight : Qt::AlignLeft));
+    text->position->setCoords(t, 0.02);
+    text->setText(valueText(QStringLiteral("t"), plot->xAxis, t) + QLatin1Char('\n') +
+                  valueText(QStringLiteral("I"), plot->yAxis, i) + QLatin1Char('\n') +
+                  valueText(QStringLiteral("U"), plot->yAxis2, u));
+
+    markLayer(plot)->setVisible(true);
+    markLayer(plot)->replot();
 }
 
 } // namespace
@@ -100,6 +193,7 @@
         s->setColorEachPoint(false);
     }
     applyColours();
+    createMaximumMark(urChart_);
     // Records are reduced for the time axis' columns as the last replot laid them out.
     connect(urChart_, &QCustomPlot::afterReplot, this, [this] {
         const QRect plot = urChart_->axisRect()->rect();
@@ -144,11 +238,15 @@
 
 void TFoXYT::showRecord(const core::TSample &s, const QString &what)
 {
-    // The record is drawn first, then pinned; DrawSampleSet itself never checks pinned_.
+    // The record is drawn first, then pinned and marked: DrawSampleSet itself never checks
+    // pinned_, it takes an older mark away, and its change of the window flags can hide the
+    // window, which unpins.
     DrawSampleSet(s);
     pinned_ = true;
     setWindowTitle(dialogs::Translate(QStringLiteral("X-Y-T Darstellung")) +
                    QStringLiteral(" \u2013 ") + what);
+    // While the program ends the record was not drawn, so the traces are not its own.
+    if (!runtime::ProgramIsEnding()) placeMaximumMark(urChart_, series1_, series2_, s.MaxIndex);
 }
 
 void TFoXYT::unpin()
@@ -156,6 +254,9 @@
     // Repeated calls leave the title alone once the view is unpinned.
     if (!pinned_) return;
     pinned_ = false;
+    // Repainted at once: a window shown again paints what its buffers hold.
+    markLayer(urChart_)->setVisible(false);
+    markLayer(urChart_)->replot();
     setWindowTitle(dialogs::Translate(QStringLiteral("X-Y-T Darstellung")));
 }
 
@@ -236,6 +337,8 @@
         rawCurrent_->clearData();
     }
     rawCurrent_->setVisible(compensated);
+    // A mark still shown belongs to the record before this one.
+    markLayer(urChart_)->setVisible(false);
     // An immediate replot, so the afterReplot handler publishes this layout's columns now.
     urChart_->replot();
     // Qt hides a widget whose window flags change, so a window that was visible is shown again;
